When the page server refuses a request, the response body only names the failed check, such as "host not allowed", so whoever sees it has to guess what would work. Each refusal should also say what to use instead, keeping the present reason as its first line.

The refuse lambda in HttpSession::OnRead sets the response body to `why`, and `why` is a fragment such as "host not allowed" or "method not allowed". The same fragment goes to LogDebug, where it is enough for a maintainer. As a text/plain body it is also all that a person sees in the browser, or that someone trying a client against the server gets back. It names the check that failed but not what the server accepts.

The most likely case for a person is a wrong host name in the address bar. With port 8080 and the Host header myhost:8080, the body today is the single line "host not allowed". With the new text that line is followed by "Use localhost:8080 in the address instead." HostAllowed accepts 127.0.0.1 or localhost with the server's port, so the advice is correct, and `port` is already at hand from server_.Port(). Similarly, a POST that passes the host check gets "method not allowed" today, and will get "Use GET or HEAD instead." on a second line.

I give the lambda a third parameter for the advice and do not simply lengthen `why`. Otherwise the debug log would repeat the advice on every refusal, although the reason is all it needs. Keeping the reason unchanged and alone on the first line also helps any client that looks for that phrase, but one that compares the whole body will notice the difference. The parameter is a const std::string& because the host advice is built at run time, while the other three are literals. I do not echo the Host header or the request target: the advice needs neither, and the text stays under our control.

The checks, their order, the status codes and keep_alive(false) stay as they are, so only the body grows. The two upgrade refusals need advice of their own: one points to /ws, the other says that the connection must come from this server's own page. A test should pin down the first line and the advice for each of the four refusals, and that the host advice carries the port actually bound. It should also confirm that the statuses are still 403 for the host, target and origin refusals and 405 for the method.

@@ -323,29 +323,36 @@
     const uint16_t port = server_.Port();
     const std::string host(Std(request[http::field::host]));
 
-    auto refuse = [&](http::status status, const char* why) {
+    auto refuse = [&](http::status status, const char* why, const std::string& advice) {
         LogDebug("page server refused a request: %s", why);
         http::response<http::string_body> response{status, request.version()};
         response.set(http::field::content_type, "text/plain; charset=utf-8");
-        response.body() = why;
+        // The reason alone on the first line, then what would be accepted.
+        response.body() = std::string(why) + "\n" + advice + "\n";
         response.keep_alive(false);
         Answer(std::move(response));
     };
 
-    if (!HostAllowed(host, port)) return refuse(http::status::forbidden, "host not allowed");
+    if (!HostAllowed(host, port)) {
+        return refuse(http::status::forbidden, "host not allowed",
+                      "Use localhost:" + std::to_string(port) + " in the address instead.");
+    }
     if (websocket::is_upgrade(request)) {
         const std::string origin(Std(request[http::field::origin]));
         if (!UpgradeTargetAllowed(Std(request.target())))
-            return refuse(http::status::forbidden, "not the page connection");
+            return refuse(http::status::forbidden, "not the page connection",
+                          "Open the WebSocket at /ws instead.");
         if (!OriginAllowed(origin, host))
-            return refuse(http::status::forbidden, "origin not allowed");
+            return refuse(http::status::forbidden, "origin not allowed",
+                          "Connect from this server's own page instead.");
         server_.Forget(id_);
         stream_.expires_never();
         server_.Upgrade(stream_.release_socket(), request);
         return;
     }
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
-        return refuse(http::status::method_not_allowed, "method not allowed");
+        return refuse(http::status::method_not_allowed, "method not allowed",
+                      "Use GET or HEAD instead.");
     }
     const HttpReply reply = server_.Config().route(Std(request.target()));
     http::response<http::string_body> response{static_cast<http::status>(reply.status),
